When the chain test of the stage predicates fails, its messages give bare numbers, and a gap in the chain is reported without saying which test grid caused it. Failures there should name the grid and the stages involved, so that the broken predicate can be identified from the output.

StagesHeld walks kChain, counts the predicates that hold, and then checks that every predicate from the first failing one onwards fails too. That second check reports only "gap at " and an index. It runs inside a helper that receives just a grid, so the message cannot say which case was being tested. The caller streams c.name, but only onto its own EXPECT_EQ, which compares two counts. In both places the reader has to count along kChain to learn which predicate a number means.

I put the stage names in an array in the order of kChain and use them in both messages. The array has nine entries for eight predicates, because a count of 8 means that no stage fails, and "none" in the last slot lets any count from 0 to 8 serve as an index. I considered pairing each name with its function pointer inside kChain, which would rule out a mismatch in order. However, it would change how StagesHeld calls the predicates, and it would still need a special case for a count of 8. A wrong name here could only mislead a message, not change what is checked.

For the grid name I use SCOPED_TRACE in the loop over the cases. The trace covers the expectations inside StagesHeld as well as the comparison of counts, so the helper needs no extra parameter. The loop stores the count in a local variable, so that the comparison and its message share one value and StagesHeld still runs once per case.

Take "corners swapped, edges home", which expects 5. If StagesHeld returned 4, the present message would show 4, 5 and the case name. The new one also says that IsStep2Layer3Complete is the first to fail where IsStep3Layer3Complete was expected. If the predicate at index 7 held on a grid where the one at index 6 fails, the output today is "gap at 7" with no case name. It becomes "IsStep5Layer3Complete holds although IsStep4Layer3Complete fails", with the case name in the trace. The conditions and expected counts stay as they are, so no further test is needed.

@@ -18,6 +18,13 @@
     IsStep1Layer1Complete, IsStep2Layer1Complete, IsLayer2Complete,      IsStep1Layer3Complete,
     IsStep2Layer3Complete, IsStep3Layer3Complete, IsStep4Layer3Complete, IsStep5Layer3Complete};
 
+// The names of the stages in the order of kChain, for failure messages. The extra last entry
+// belongs to a StagesHeld count of 8, when no stage fails.
+constexpr std::array<const char*, 9> kStageNames = {
+    "IsStep1Layer1Complete", "IsStep2Layer1Complete", "IsLayer2Complete",
+    "IsStep1Layer3Complete", "IsStep2Layer3Complete", "IsStep3Layer3Complete",
+    "IsStep4Layer3Complete", "IsStep5Layer3Complete", "none"};
+
 // How many predicates of the chain hold (they hold from the start of the
 // chain up to some stage).
 int StagesHeld(const Grid& g) {
@@ -28,7 +35,9 @@
   }
   // Past the first failure every later predicate must fail as well. This checks that each stage
   // includes the ones before it, so no stage can be reported complete over a broken earlier one.
-  for (size_t i = held; i < kChain.size(); ++i) EXPECT_FALSE(kChain[i](g)) << "gap at " << i;
+  for (size_t i = held; i < kChain.size(); ++i)
+    EXPECT_FALSE(kChain[i](g)) << kStageNames[i] << " holds although " << kStageNames[held]
+                               << " fails";
   return held;
 }
 
@@ -69,7 +78,13 @@
       {"corners swapped, edges home", cornersSwapped, 5},
       {"zeros", Grid{}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(StagesHeld(c.grid), c.held) << c.name;
+  for (const Case& c : cases) {
+    // Names the case in the failures raised inside StagesHeld too.
+    SCOPED_TRACE(c.name);
+    const int held = StagesHeld(c.grid);
+    EXPECT_EQ(held, c.held) << "first stage to fail: " << kStageNames[held] << ", expected "
+                            << kStageNames[c.held];
+  }
   EXPECT_TRUE(IsSolved(SolvedGrid()));
   EXPECT_FALSE(IsSolved(After("R")));
 }
